Some KivSmallPool tests cannot fail in the cases they describe. The mixed-size test looks only at the first and last byte of each block, its fill values repeat, and it never looks at contents once half the blocks have been freed and taken again. The empty-slab test maps far fewer slabs than make a release batch, so its bound on gathered slabs always holds. Its check that a kept slab maps nothing looks only at the final count. Make these checks catch overlapping blocks, batches that never go back, and needless mapping, with the pool unchanged.

The pool promises three things that these two tests claim to cover: blocks that are out do not overlap, emptied slabs go back to the system in batches, and a class that frees and allocates a single block does not map a slab each time. I compare each claim with what the assertions can observe, and in each case a broken pool could still pass.

In the mixed-size test, every block is filled with the low byte of its index, and afterwards only p[0] and the last byte are compared. There are 300 rounds over nine sizes, so 2700 blocks share 256 fill values. Index 6 is the 304-byte block of round 0, and index 2310 is the 304-byte block of round 256. Both are filled with the value 6, because 2310 & 0xff is 6. If the pool handed out the same address for both, the present loop would accept it. The LiveBlocks check would not help, since that counter counts allocations and not distinct addresses.

The interior of a block is a second blind spot. Suppose an 8-byte block were placed in the middle of an earlier 512-byte block. Its memset would overwrite eight bytes there, yet the first and last byte of the larger block would be intact, and the small block would hold its own value. Both comparisons pass, although the blocks overlap.

The simplest remedy is to give each block a number of its own and repeat it through the whole block as a 64-bit word. Every entry of kSizes is a multiple of eight, so whole words cover each block to its last byte. The two indexes above then carry the numbers 7 and 2311. If they shared an address, the later write would leave 2311 in both, and the check for number 7 would fail. The 512-byte block with a small one inside it would also fail, because one of its words would hold a foreign number.

I consider sorting the blocks by address and comparing neighbours instead. That would find overlaps among the addresses handed out, but it would not notice the pool itself writing into a block that is still out, for example when it links a freed block into a list. Checking the contents covers both cases, and it fits the way the test already works.

That matters most in the second half of the mixed-size test. It frees every other block and allocates as many again, but then it compares only the slab count and frees everything. A freed block handed out twice, or a link written past the end of a freed block into a neighbour, goes unseen. I want the refilled blocks to get fresh numbers, and then every block, surviving or refilled, to be checked. The survivors keep their old numbers, so any damage to them shows as well.

The live count is worth pinning at the same point. Half of 2700 blocks is 1350, so LiveBlocks should read 1350 after the frees and 2700 after the refill. At present it is only compared before the frees and at the very end, where two errors that cancel out would pass.

The empty-slab test has a more basic problem. It allocates 20000 blocks of 304 bytes and 20000 of 16 bytes. That is 6,080,000 and 320,000 bytes, or roughly 93 and 5 slabs of 64 KB before any padding. Padding the larger blocks to a cache line probably brings the total to a little over a hundred. The test then expects fewer than 2 + kReleaseBatch slabs, which is 258. That many were never mapped, so the bound holds even if Free never returns a batch, and Trim then cleans up the evidence.

The test therefore has to map clearly more than a batch. I derive the number of blocks from the pool's own constants: twice kReleaseBatch slabs' worth of bytes, divided by 304. With the present values that gives 110376 blocks, which need at least 512 slabs for the 304-byte class alone, whatever the header or padding costs. A fixed larger number would work today, but it would quietly fall short again if the batch size were raised. The old lower bound of 90 slabs becomes a requirement of more than 258, which is stricter and states the precondition of the later check.

With that many slabs, freeing everything must hand back at least one batch before Trim is called. The header says that empty slabs are returned once a batch is full, and no hold is in force here. So I record Releases before the frees and expect it to have grown afterwards. The existing bound of 258 now has something to catch as well: a pool that only gathers would still have more than 500 slabs at that point.

The last loop frees and takes one 304-byte block a thousand times and then expects two slabs. A pool that maps a slab for each Allocate and unmaps it in each Free would go from two to three and back a thousand times, and the final count would still be two. That is exactly the behaviour the comment rules out. Reading SlabCount while the block is out shows the three. Comparing Releases across the loop catches a pool that returns its kept slab on every Free. I keep the final count too.

On cost, the larger run touches somewhat more than 32 MB of address space, and the content checks read each mixed-size block twice. Both are modest for a unit test. I also keep the order of the frees, every third large block first, then the small ones, then the rest, because that order is what makes slabs empty in a scattered way.

None of this needs anything new from the pool. Allocate, Free, Trim, SlabCount, LiveBlocks, Releases and the size constants are already public in SmallPool. The new expectations follow from what its header promises, so a correct pool should pass them. The implementation behind that header still has to be run against them, chiefly for the moment at which a full batch goes back.

@@ -15,6 +15,22 @@
 using kiv::SmallPool;
 
 constexpr std::size_t kSizes[] = {8, 16, 24, 32, 48, 72, 304, 440, 512};
+
+// Writes number into every eight bytes of a block (each of kSizes is a multiple of eight), so
+// that blocks with numbers of their own differ wherever they might overlap.
+void Fill(unsigned char* p, std::size_t size, std::uint64_t number) {
+    for (std::size_t at = 0; at + sizeof(number) <= size; at += sizeof(number)) {
+        std::memcpy(p + at, &number, sizeof(number));
+    }
+}
+
+// Whether the whole block still holds what Fill wrote.
+bool Holds(const unsigned char* p, std::size_t size, std::uint64_t number) {
+    for (std::size_t at = 0; at + sizeof(number) <= size; at += sizeof(number)) {
+        if (std::memcmp(p + at, &number, sizeof(number)) != 0) return false;
+    }
+    return true;
+}
 
 TEST(KivSmallPool, FreedBlocksAreHandedOutAgainBeforeNewOnes) {
     SmallPool pool;
@@ -37,8 +53,10 @@
     struct Block {
         unsigned char* p;
         std::size_t size;
+        std::uint64_t number;  // what it is filled with, no other block's
     };
     std::vector<Block> blocks;
+    std::uint64_t number = 0;
     for (int round = 0; round < 300; ++round) {
         for (std::size_t size : kSizes) {
             auto* p = static_cast<unsigned char*>(pool.Allocate(size));
@@ -47,21 +65,31 @@
             if (size >= SmallPool::kLineAlignFrom) {
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
             }
-            std::memset(p, static_cast<int>(blocks.size() & 0xff), size);
-            blocks.push_back({p, size});
+            ++number;
+            Fill(p, size, number);
+            blocks.push_back({p, size, number});
         }
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const unsigned char want = static_cast<unsigned char>(i & 0xff);
-        ASSERT_EQ(blocks[i].p[0], want) << i;
-        ASSERT_EQ(blocks[i].p[blocks[i].size - 1], want) << i;
+    for (const Block& b : blocks) {
+        ASSERT_TRUE(Holds(b.p, b.size, b.number)) << b.size << " bytes, number " << b.number;
     }
     EXPECT_EQ(pool.LiveBlocks(), blocks.size());
     // Every other block back, then as many again: the freed ones are reused, no slab added.
     const std::size_t slabs = pool.SlabCount();
     for (std::size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i].p, blocks[i].size);
-    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].p = static_cast<unsigned char*>(pool.Allocate(blocks[i].size));
+    EXPECT_EQ(pool.LiveBlocks(), blocks.size() / 2);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        Block& b = blocks[i];
+        b.p = static_cast<unsigned char*>(pool.Allocate(b.size));
+        b.number = ++number;
+        Fill(b.p, b.size, b.number);
+    }
     EXPECT_EQ(pool.SlabCount(), slabs);
+    EXPECT_EQ(pool.LiveBlocks(), blocks.size());
+    // Neither the frees nor the blocks taken again touched a block that stayed out.
+    for (const Block& b : blocks) {
+        ASSERT_TRUE(Holds(b.p, b.size, b.number)) << b.size << " bytes, number " << b.number;
+    }
     for (const Block& b : blocks) pool.Free(b.p, b.size);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
 }
@@ -71,11 +99,15 @@
 TEST(KivSmallPool, EmptySlabsGoBackToTheSystem) {
     SmallPool pool;
     std::vector<void*> lines, points;
-    for (int i = 0; i < 20000; ++i) {
+    // The lines alone fill two batches of slabs, so that a batch goes back before the trim.
+    const std::size_t count = 2 * SmallPool::kReleaseBatch * SmallPool::kSlabBytes / 304;
+    for (std::size_t i = 0; i < count; ++i) {
         lines.push_back(pool.Allocate(304));
         points.push_back(pool.Allocate(16));
     }
-    EXPECT_GT(pool.SlabCount(), 90u);
+    // More than may be left below once all is freed.
+    ASSERT_GT(pool.SlabCount(), 2 + SmallPool::kReleaseBatch);
+    const std::size_t before = pool.Releases();
     for (std::size_t i = 0; i < lines.size(); i += 3) pool.Free(lines[i], 304);
     for (std::size_t i = 0; i < points.size(); ++i) pool.Free(points[i], 16);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -84,11 +116,19 @@
     EXPECT_EQ(pool.LiveBlocks(), 0u);
     // What has not made a batch yet waits, and serves a class that needs a slab meanwhile.
     EXPECT_LT(pool.SlabCount(), 2 + SmallPool::kReleaseBatch);
+    EXPECT_GT(pool.Releases(), before);
     pool.Trim();
     EXPECT_EQ(pool.SlabCount(), 2u);
 
-    // A block freed and taken again in a kept slab maps nothing.
-    for (int i = 0; i < 1000; ++i) pool.Free(pool.Allocate(304), 304);
+    // A block freed and taken again in a kept slab maps nothing, not even while it is out, and
+    // hands nothing back.
+    const std::size_t trimmed = pool.Releases();
+    for (int i = 0; i < 1000; ++i) {
+        void* p = pool.Allocate(304);
+        ASSERT_EQ(pool.SlabCount(), 2u) << i;
+        pool.Free(p, 304);
+    }
+    EXPECT_EQ(pool.Releases(), trimmed);
     EXPECT_EQ(pool.SlabCount(), 2u);
 }
 
